A failure in the damaged-header test does not always tell which corrupted byte or which command caused it, and a changed archive is noticed only after all three commands have run. Make each failure there identify its damage case and command.

The test flips one byte at several offsets into the second item, and every such case gets the label "flipped header byte". The loop then runs l, t and d on each case. The exit code check prints the label and the command, but the check for "Bad archive file header" prints only the label. The comparison of bad.qel with c.bytes comes after all three commands, so it cannot tell which of them altered the file.

Take the flip at kOriginal, which is 50, with command d. If the exit code is wrong today, the message begins "flipped header byte d", directly followed by the program output, and the flip at kMethod, which is 8, produces the same text. With the offset in the label and a trace around each command, the first failure carries "case: flipped header byte at item offset 50, command: d" and the second differs in its offset. For the case "trailing junk" with command t, the trace reads "case: trailing junk, command: t".

I prefer SCOPED_TRACE to longer messages on each check, because one statement covers all the checks in the loop body, including any added later, and the streamed message can then be just r.out. The label has to own its text once it is built from a number, so Case::what becomes a std::string; the labels that are plain literals convert to it without change. The offset is counted from the start of the item, as in at[1] + offset, and the wording says so to avoid confusion with a position in the file.

Moving the content comparison inside the command loop makes it run after l and t as well as after d. This does not ask for new behaviour: the present check already expects the bytes to be intact once all three commands have run, and listing or testing should have no reason to write to the archive. If a command does alter the file, the checks for the commands after it may fail too, but the first failure names the one responsible. The expected exit code 4 and the expected error text stay as they are.

@@ -46,7 +46,7 @@
     // The second offset is used below, so a wrong count has to end the test here.
     ASSERT_EQ(at.size(), 2u);
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -56,7 +56,8 @@
     for (size_t offset : {size_t{4}, kMethod, kPacked + 1, kOriginal, size_t{56}}) {
         Bytes a = good;
         a[at[1] + offset] ^= 0x10;
-        cases.push_back({"flipped header byte", a});
+        // The offset tells these cases apart when one of them fails.
+        cases.push_back({"flipped header byte at item offset " + std::to_string(offset), a});
     }
     // The header is intact here, but its packed size reaches 7 bytes past the end of the file.
     cases.push_back({"cut inside the data", Bytes(good.begin(), good.end() - 7)});
@@ -80,12 +81,15 @@
     for (const Case& c : cases) {
         WriteFile(dir / "bad.qel", c.bytes);
         for (const char* command : {"l", "t", "d"}) {
+            // Every check below reports the case and the command with its failure.
+            SCOPED_TRACE("case: " + c.what + ", command: " + command);
             RunResult r = RunQel({command, "bad", "B.BIN"}, dir.path());
-            EXPECT_EQ(r.exitCode, 4) << c.what << " " << command << r.out;
-            EXPECT_NE(r.out.find("\nError:\nBad archive file header"), std::string::npos) << c.what << r.out;
+            EXPECT_EQ(r.exitCode, 4) << r.out;
+            EXPECT_NE(r.out.find("\nError:\nBad archive file header"), std::string::npos) << r.out;
+            // No command may touch a damaged archive, deleting from it included. Comparing after
+            // each one shows which command changed the file.
+            EXPECT_EQ(ReadFile(dir / "bad.qel"), c.bytes);
         }
-        // Deleting from a damaged archive must fail without touching it.
-        EXPECT_EQ(ReadFile(dir / "bad.qel"), c.bytes) << c.what;
     }
 }
 
